The map tests never look at what the app itself puts on the map. No case covers a polyline being drawn, an annotation view supplied by the delegate, or `showCoordinates` fitting places inside its padding, so a route drawn under the tiles or a badge off its point would go unnoticed. Please cover these: lines follow their points in the delegate's colour and width and move with the map, lines lie over tiles and the app's views over lines, supplied views keep to their annotation, and selection is marked on the view. Existing checks must stay as strict as they are.

The gap starts with the test delegate. `Recorder` overrides only the two selection callbacks and stores the views it is handed. `MapViewDelegate` has two more callbacks, `mapViewViewForAnnotation` and `mapViewRendererForOverlay`, whose defaults return `nullptr` and `std::nullopt`. With this recorder, every annotation gets the map's own view and every overlay stays undrawn.

The second obstacle is reading pixels. `middleColour` renders `map_` at scale 1 and returns the one pixel in the centre, and it belongs to the tile fixture. A line needs several probes: on each leg, beside it, and near its edge. So I want a helper that takes any map and any point, in the base fixture where both groups of tests can reach it.

I give `Recorder` two pieces of data, a map from annotation to view and an optional `PolylineStyle`, and let the two callbacks answer from them. When both are empty, the answers equal the defaults of `MapViewDelegate`, so a test that uses the recorder only for selection gets what it gets now. A separate delegate class per test would work too, but it would repeat the same few lines and could not observe selection of an app view without copying the existing callbacks.

The app's own view is a small `Badge`, a 40 by 40 `AnnotationView` with a plain green background and an offset of 10 points upwards. It overrides `draw` to do nothing. That matters because I don't want the test to depend on what the base class paints when it has no image, and the background is drawn by the renderer around `draw` anyway.

`colourAt` takes over the body of `middleColour`, with the point as a parameter, and `same` moves beside it unchanged, including its tolerance of 0.02. `middleColour` then asks for half the width and half the height. For a 320 by 480 map that is pixel (160, 240), as before. For an odd width such as 375, half is 187.5, which the cast truncates to 187, the same as the integer division gives now.

For the line test I build the polyline from points on the screen converted to coordinates: (60, 240), (160, 240) and (160, 100). That way the expected pixels are plain numbers. With no style from the delegate, pixel (110, 240) must keep the colour it has before the overlay exists. With a magenta style 12 points wide, pixels (110, 240) and (160, 170) must be magenta, one on each leg. Pixel (110, 170) lies on the direct line between the two ends, so it must keep its ground colour. That catches a shape that skips the corner or gets filled.

Width deserves its own probe, since a map that ignores `lineWidth` would still pass the checks on the centre of each leg. The first leg at width 12 covers y from 234 to 246, so pixel (110, 244) is magenta. At width 4 it covers 238 to 242, and the same pixel must not be magenta. With the present `Recorder` neither case can be set up, because no style ever reaches the map.

Lines are held in map coordinates, so they have to travel with it. After centring the map on the place that was at (160, 170), the second leg passes through the middle and the first leg sits at y = 310. The middle must be magenta and (110, 240) must not. I compare against the stroke colour here and not against the earlier ground, because the ground may look different at another place.

Stacking order needs real tiles, so that test lives in the tile fixture with every tile white. Once no tile is pending, the middle is white. A 12-point line across it must turn the middle magenta and leave (160, 300) white. Then a badge on the centre coordinate covers x from 140 to 180 and y from 210 to 250, so the middle turns green while (100, 240) stays magenta. Removing the annotation must bring the line back. This checks the order and the clean-up without looking at how the map stores its subviews.

For the supplied view, I check that `viewForAnnotation` returns the badge itself and that an annotation the delegate has no view for gets another one. Its centre must match the converted coordinate plus the centre offset, before and after the map moves to a second place. I allow one point of tolerance, since a map could reasonably place views on whole points. The move goes north-east, so the badge must also end up left of and below the middle, which rules out a view that is never laid out again.

Selection has a visible half beyond the callbacks: `isSelected` is what an app view can consult for its look. The existing case already has `a` deselected and `b` selected at the point where it compares `deselected[0]` with the view of `a`. Two more expectations there pin the flag on both views. The new badge case checks that the recorder is handed that very view, and that removing the annotation detaches it.

`showCoordinates` promises that every coordinate lies inside the bounds less the padding, as close in as the map goes. On a 320 by 480 map with insets of 64, 20, 160 and 30, the free area is 270 by 256, and its centre is (155, 192), not (160, 240). Uneven insets are deliberate: an implementation that zooms for the padding but centres on the whole view would push places under the lower inset. I allow a thousandth of a point for rounding.

Closeness is harder to state without fixing the exact zoom. One more level doubles every distance, so if the places fill more than half of the free area in at least one direction, another level in would no longer fit. Expecting the larger ratio to exceed 0.5 therefore catches a map that stays too far out, and it still allows a whole-number zoom. A single place should also land inside the free area, at least as close in as the three together.

I leave the reuse queue and the drag and double-tap handling out of this. Their exact rules, such as when a view enters the queue or how far a finger moves before it counts as a drag, probably need a look at the implementation first. The new expectations rest on what the map's interface states. The include list also gains the standard headers for the containers, the smart pointers and `std::minmax_element`, which the tests use directly.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Config.h"
 #include "kit/foundation/ImageCodec.h"
@@ -36,13 +40,54 @@
     void mapViewDidDeselectAnnotationView(kit::MapView&, kit::AnnotationView& v) override {
         deselected.push_back(&v);
     }
+    std::shared_ptr<kit::AnnotationView> mapViewViewForAnnotation(
+        kit::MapView&, const std::shared_ptr<kit::Annotation>& annotation) override {
+        const auto own = views.find(annotation.get());
+        return own == views.end() ? nullptr : own->second;
+    }
+    std::optional<kit::PolylineStyle> mapViewRendererForOverlay(kit::MapView&, const kit::Polyline&) override {
+        return stroke;
+    }
     std::vector<kit::AnnotationView*> selected, deselected;
+    std::map<const kit::Annotation*, std::shared_ptr<kit::AnnotationView>> views;  // the app's own
+    std::optional<kit::PolylineStyle> stroke;  // none: lines are not drawn
+};
+
+const kit::Color kStrokeColour{1, 0, 1, 1};
+const kit::Color kBadgeColour{0, 1, 0, 1};
+
+// A view of the app's own: a plain coloured square, a little above its point.
+struct Badge : kit::AnnotationView {
+    Badge() : kit::AnnotationView("badge") {
+        setFrame(kit::Rect(0, 0, 40, 40));
+        setBackgroundColor(kBadgeColour);
+        setCenterOffset({0, -10});
+    }
+    void draw(kit::GraphicsContext&, const kit::Rect&) override {}
 };
 
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override { kit::Config::shared().set("mapTileTemplate", kit::Value("")); }
     void TearDown() override { kit::Config::shared().loadFromArgs(0, nullptr); }
+
+    // A map of 320 by 480 points with 500 m around the place in view.
+    static std::shared_ptr<kit::MapView> mapAround(LocationCoordinate2D centre) {
+        auto map = std::make_shared<kit::MapView>(kit::Rect(0, 0, 320, 480));
+        map->setRegion(kit::CoordinateRegionMakeWithDistance(centre, 500, 500), false);
+        return map;
+    }
+    // The colour the map shows at a point of its bounds.
+    static kit::Color colourAt(kit::MapView& map, kit::Point at) {
+        kit::RenderSurface surface(map.bounds().size, 1);
+        surface.draw(map);
+        const auto b = surface.bitmap();
+        const auto* p = &b.rgba[(static_cast<std::size_t>(at.y) * b.width + static_cast<std::size_t>(at.x)) * 4];
+        return kit::Color::rgb(p[0], p[1], p[2]);
+    }
+    static bool same(kit::Color a, kit::Color b) {
+        return std::fabs(a.r - b.r) < 0.02 && std::fabs(a.g - b.g) < 0.02 && std::fabs(a.b - b.b) < 0.02;
+    }
 };
 
 TEST_F(MapViewTest, ARegionFitsTheViewAndPointsRoundTrip) {
@@ -65,6 +110,34 @@
     EXPECT_EQ(map->centerCoordinate(), centre);
 }
 
+TEST_F(MapViewTest, ShownCoordinatesFitInsideThePaddingAsCloseInAsTheyGo) {
+    const std::vector<LocationCoordinate2D> places{{39.90, 116.39}, {39.93, 116.40}, {39.91, 116.42}};
+    const kit::EdgeInsets padding{64, 20, 160, 30};  // uneven: its middle is not the view's
+    for (const kit::Size size : {kit::Size{320, 480}, kit::Size{375, 667}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto map = std::make_shared<kit::MapView>(kit::Rect{{0, 0}, size});
+        const auto open = map->bounds().inset(padding);
+        const auto inside = [&](kit::Point p) { return open.insetBy(-1e-3, -1e-3).contains(p); };
+        map->showCoordinates(places, padding, false);
+        std::vector<double> xs, ys;
+        for (const auto& place : places) {
+            const auto p = map->convertCoordinateToPoint(place);
+            EXPECT_TRUE(inside(p)) << p.x << "," << p.y;
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        // One level further in doubles every distance: the places would no longer fit.
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_GT(std::max((*right - *left) / open.width(), (*bottom - *top) / open.height()), 0.5);
+
+        const double together = map->zoomLevel();
+        map->showCoordinates({places[0]}, padding, false);
+        EXPECT_TRUE(inside(map->convertCoordinateToPoint(places[0])));
+        EXPECT_GE(map->zoomLevel(), together);
+    }
+}
+
 TEST_F(MapViewTest, OneSelectionAtATimeAndARemovedAnnotationLeavesNoView) {
     auto map = std::make_shared<kit::MapView>(kit::Rect(0, 0, 320, 480));
     auto recorder = std::make_shared<Recorder>();
@@ -79,10 +152,49 @@
     ASSERT_EQ(recorder->selected.size(), 2u);
     ASSERT_EQ(recorder->deselected.size(), 1u);
     EXPECT_EQ(recorder->deselected[0], map->viewForAnnotation(a.get()));
+    EXPECT_FALSE(map->viewForAnnotation(a.get())->isSelected());
+    EXPECT_TRUE(map->viewForAnnotation(b.get())->isSelected());
     EXPECT_EQ(map->selectedAnnotations(), (std::vector<std::shared_ptr<kit::Annotation>>{b}));
     map->removeAnnotation(a.get());
     EXPECT_EQ(map->annotations().size(), 1u);
     EXPECT_EQ(map->viewForAnnotation(a.get()), nullptr);
+}
+
+TEST_F(MapViewTest, TheAppsOwnViewKeepsToItsAnnotationAsTheMapMoves) {
+    const LocationCoordinate2D here{30.0, 120.0}, there{30.002, 120.002};
+    auto map = mapAround(here);
+    auto recorder = std::make_shared<Recorder>();
+    map->setDelegate(recorder);
+    auto a = std::make_shared<Pin>(here);
+    auto b = std::make_shared<Pin>(there);
+    auto badge = std::make_shared<Badge>();
+    recorder->views[a.get()] = badge;
+    map->addAnnotation(a);
+    map->addAnnotation(b);
+    map->layoutSubviews();
+    EXPECT_EQ(map->viewForAnnotation(a.get()), badge.get());
+    // Nothing from the delegate: a view of the map's own.
+    ASSERT_NE(map->viewForAnnotation(b.get()), nullptr);
+    EXPECT_NE(map->viewForAnnotation(b.get()), badge.get());
+
+    const auto expectOnItsPoint = [&] {
+        const auto p = map->convertCoordinateToPoint(here);
+        EXPECT_NEAR(badge->center().x, p.x + badge->centerOffset().x, 1);
+        EXPECT_NEAR(badge->center().y, p.y + badge->centerOffset().y, 1);
+    };
+    expectOnItsPoint();
+    map->setCenterCoordinate(there, false);
+    map->layoutSubviews();
+    expectOnItsPoint();
+    // The map went north-east, so the badge went left and down.
+    EXPECT_LT(badge->center().x, 160);
+    EXPECT_GT(badge->center().y, 240);
+
+    map->selectAnnotation(a, false);
+    EXPECT_EQ(recorder->selected, (std::vector<kit::AnnotationView*>{badge.get()}));
+    EXPECT_TRUE(badge->isSelected());
+    map->removeAnnotation(a.get());
+    EXPECT_EQ(badge->superview(), nullptr);
 }
 
 TEST_F(MapViewTest, DirectionsAndTheHandOff) {
@@ -110,6 +222,38 @@
     kit::openMapsWithItems({{from, "我"}, {to, "网吧"}}, {true, true});
     EXPECT_EQ(kit::Application::shared().openedURLs().back(),
               "maps://?saddr=39.910000,116.400000&daddr=39.920000,116.410000&dirflg=d&t=m&traffic=1");
+}
+
+TEST_F(MapViewTest, ALineFollowsItsPointsInTheStyleTheDelegateGives) {
+    auto map = mapAround({39.9087, 116.3975});
+    auto recorder = std::make_shared<Recorder>();
+    map->setDelegate(recorder);
+    // Along the middle from the left, then up.
+    auto line = std::make_shared<kit::Polyline>(std::vector<LocationCoordinate2D>{
+        map->convertPointToCoordinate({60, 240}), map->convertPointToCoordinate({160, 240}),
+        map->convertPointToCoordinate({160, 100})});
+    const kit::Point firstLeg{110, 240}, secondLeg{160, 170}, shortCut{110, 170}, nearEdge{110, 244};
+    const auto ground = colourAt(*map, firstLeg);
+    const auto beside = colourAt(*map, shortCut);
+
+    map->addOverlay(line);
+    ASSERT_EQ(map->overlays().size(), 1u);
+    EXPECT_EQ(map->overlays()[0], line);
+    EXPECT_TRUE(same(colourAt(*map, firstLeg), ground));  // no style: not drawn
+
+    recorder->stroke = kit::PolylineStyle{kStrokeColour, 12};
+    EXPECT_TRUE(same(colourAt(*map, firstLeg), kStrokeColour));
+    EXPECT_TRUE(same(colourAt(*map, secondLeg), kStrokeColour));
+    EXPECT_TRUE(same(colourAt(*map, nearEdge), kStrokeColour));
+    EXPECT_TRUE(same(colourAt(*map, shortCut), beside));
+    recorder->stroke = kit::PolylineStyle{kStrokeColour, 4};
+    EXPECT_TRUE(same(colourAt(*map, firstLeg), kStrokeColour));
+    EXPECT_FALSE(same(colourAt(*map, nearEdge), kStrokeColour));
+
+    // The line goes with the map: its second leg now runs through the middle.
+    map->setCenterCoordinate(map->convertPointToCoordinate(secondLeg), false);
+    EXPECT_TRUE(same(colourAt(*map, {160, 240}), kStrokeColour));
+    EXPECT_FALSE(same(colourAt(*map, firstLeg), kStrokeColour));
 }
 
 // --- Tiles ---------------------------------------------------------------------------------------
@@ -148,9 +292,6 @@
     }
 
     static kit::Color colourOf(int z) { return kit::Color::rgb(z * 40 % 256, 100, 255 - z * 40 % 256); }
-    static bool same(kit::Color a, kit::Color b) {
-        return std::fabs(a.r - b.r) < 0.02 && std::fabs(a.g - b.g) < 0.02 && std::fabs(a.b - b.b) < 0.02;
-    }
     static kit::Data tileOf(kit::Color c) {
         kit::Bitmap b;
         b.width = b.height = 256;
@@ -182,11 +323,7 @@
     // The colour the map shows at its middle.
     kit::Color middleColour() {
         const auto size = map_->bounds().size;
-        kit::RenderSurface surface(size, 1);
-        surface.draw(*map_);
-        const auto b = surface.bitmap();
-        const auto* p = &b.rgba[(static_cast<std::size_t>(b.height / 2) * b.width + b.width / 2) * 4];
-        return kit::Color::rgb(p[0], p[1], p[2]);
+        return colourAt(*map_, {size.width / 2, size.height / 2});
     }
 
     // Where the middle of tile "z/x/y" stands in the map.
@@ -279,6 +416,33 @@
     EXPECT_TRUE(same(middleColour(), colourOf(z)));
 }
 
+TEST_F(MapTilesTest, LinesLieOverTheTilesAndTheAppsViewsOverTheLines) {
+    plain_ = kit::Color::whiteColor();
+    map_ = mapAround({31.2304, 121.4737});
+    auto recorder = std::make_shared<Recorder>();
+    recorder->stroke = kit::PolylineStyle{kStrokeColour, 12};
+    map_->setDelegate(recorder);
+    map_->layoutSubviews();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return map_->pendingTileCount() == 0; }));
+    EXPECT_TRUE(same(middleColour(), kit::Color::whiteColor()));
+
+    map_->addOverlay(std::make_shared<kit::Polyline>(std::vector<LocationCoordinate2D>{
+        map_->convertPointToCoordinate({60, 240}), map_->convertPointToCoordinate({260, 240})}));
+    EXPECT_TRUE(same(middleColour(), kStrokeColour));
+    EXPECT_TRUE(same(colourAt(*map_, {160, 300}), kit::Color::whiteColor()));
+
+    auto shop = std::make_shared<Pin>(map_->centerCoordinate());
+    recorder->views[shop.get()] = std::make_shared<Badge>();
+    map_->addAnnotation(shop);
+    map_->layoutSubviews();
+    EXPECT_TRUE(same(middleColour(), kBadgeColour));
+    EXPECT_TRUE(same(colourAt(*map_, {100, 240}), kStrokeColour));
+
+    // With its annotation gone the view uncovers the line again.
+    map_->removeAnnotation(shop.get());
+    EXPECT_TRUE(same(middleColour(), kStrokeColour));
+}
+
 // Tiles side by side at fractional places (the zoom a region gives) meet on whole device pixels:
 // no column or row between two of them lets the map's own ground through, as a faint line across
 // the white roads, at either phone size.
